ReplaceImageSuffix ignores images with a compound extension: swapping "_a" for "_b" leaves "arm_a.tex.png" untouched, because only the text before the last dot is compared. Such names should be swapped too, so that skins work for that art. A dot in a directory should not count as the start of an extension, so directory names ahead of the file name stay unchanged. Names that match at the last dot of the file name must give the same result as today.

ReplaceImageSuffix takes the last dot in m_imageName as the start of the extension and tests whether the characters just before it equal the suffix. That works for "arm_a.png", but it gives up when the extension has more than one part. For "arm_a.tex.png" with suffix "_a", the last dot is at 9 and the two characters before it are "ex", so the callback returns and the layer keeps its old image. The dot that matters is the one at 5, and the present code never looks at it.

I want to try the dots from right to left and take the first one that has the suffix directly before it. Cutting at the first dot of the file name instead would be simpler, but it would change names that work now. "arm_a.lo_a.png" matches at its last dot today and becomes "arm_a.lo_b.png"; starting from the right keeps that result. It also keeps the behaviour of an empty suffix, which matches at the last dot as long as that dot is not at position 0.

Walking left needs a limit, otherwise the search would run into directory names. I stop at the last slash, which is also the separator callers use when they put "skin/" in front of names. The limit applies to the last dot as well, and this is a deliberate change. Today "rig_a.v2/arm" has its only dot at 5, the suffix matches before it, and the code tries "rig_b.v2/arm", a different directory. With the limit, the file name starts at 9, the dot at 5 is outside it, and the layer is skipped. Only '/' counts as a separator; I assume that image names do not use backslashes, which is worth checking against the art.

The existing length rule has to hold for every dot I try: the dot's position must be greater than the suffix length. This keeps the subtraction from wrapping and still leaves "_a.png" alone. In "_a.tex.png", the dot at 6 does not match and the dot at 2 fails the length rule, so that name stays unchanged too. Positions only shrink as the search moves left, so the first dot that fails this rule can end the loop. The rule also guarantees that the dot is at least at 1, which makes it safe to continue the search from dot - 1. An empty name has no dot and needs no test of its own.

The search fits best in a small helper beside SwapImage, so that the callback only builds the new name. SwapImage's part does not change: if the new name has no image, the old name and image return. Tests should check that "arm_a.tex.png" becomes "arm_b.tex.png" when that image exists, and keeps its name when it does not. They should also pin "arm_a.lo_a.png", "_a.tex.png" and "rig_a.v2/arm", with the images for the wrongly swapped names available, so that the missing-image fallback cannot hide a mistake.

@@ -22,6 +22,23 @@
         visit(*layer);
         VisitLayers(layer->m_children, visit);
     }
+}
+
+// The dot of the file name that has the suffix directly before it, npos when there is none. The
+// dots are tried from the last to the first, so an extension may have several parts: with suffix
+// "_a", "arm_a.tex.png" gives the dot at 5. Dots in directory names do not count.
+size_t FindSuffixDot(const Zelk::NarrowString& name, const Zelk::NarrowString& suffix)
+{
+    const size_t slash = name.rfind('/');
+    const size_t fileStart = slash == Zelk::NarrowString::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    // The last test demands at least one character before the suffix and keeps the unsigned
+    // subtractions from wrapping, so "_a.png" has no such dot for the suffix "_a".
+    while (dot != Zelk::NarrowString::npos && dot >= fileStart && dot > suffix.size()) {
+        if (name.compare(dot - suffix.size(), suffix.size(), suffix) == 0) return dot;
+        dot = name.rfind('.', dot - 1);
+    }
+    return Zelk::NarrowString::npos;
 }
 
 // Sets the new name; when it has no image, the old name and its image return.
@@ -106,12 +123,10 @@
 {
     VisitLayers(m_layers, [&](LayerData& layer) {
         const Zelk::NarrowString& name = layer.m_imageName;
-        const size_t dot = name.rfind('.');
-        if (name.empty() || dot == Zelk::NarrowString::npos) return;
-        // The first test demands at least one character before the suffix and keeps the unsigned
-        // subtraction from wrapping. With suffix "_a" and replacement "_b", "arm_a.png" has its
-        // dot at 5 and becomes "arm_b.png", while "_a.png" is left alone.
-        if (dot <= suffix.size() || name.compare(dot - suffix.size(), suffix.size(), suffix) != 0) return;
+        const size_t dot = FindSuffixDot(name, suffix);
+        if (dot == Zelk::NarrowString::npos) return;
+        // With suffix "_a" and replacement "_b", "arm_a.png" becomes "arm_b.png" and
+        // "arm_a.tex.png" becomes "arm_b.tex.png".
         SwapImage(layer, name.substr(0, dot - suffix.size()) + replacement + name.substr(dot));
     });
 }
